The karyogram tests leave part of what the sheet promises unchecked. Nothing compares `karyogramLayout` with the placements `drawKaryogram` returns, although it is documented to give the same positions. No chromosome of class t is tried, and no arm class has so many members that it must continue on further lines. The checks for cut-off boxes, inked captions and overlaps run on a single sheet only. Please cover these cases and apply the general checks to every sheet the tests draw, so that a layout mistake shows up whichever input triggers it. Existing checks must stay as strict as they are.

The first test draws one sheet and then does two kinds of work on it. Some checks belong to its particular input, such as the expected order 2, 3, 8, 4, 7, 1. Others should hold for any sheet: each chromosome box and caption box lies inside the picture, each caption has ink, and no two boxes overlap. Those general checks are written inline in that test, so no other sheet benefits from them.

The enlargement test shows the cost of that. It draws pictures of 36 and 46 rows at twice their size and goes straight to asserting that there are two placements. Its lines around the draw call do not ask whether the enlarged boxes still fit on the sheet or stay clear of the captions. Enlargement is exactly the situation in which a forgotten factor would make neighbours collide, so the general checks are worth having there.

The second gap is `karyogramLayout`. The header declares it beside `drawKaryogram` and says it tells where `drawKaryogram` puts each chromosome, without drawing the sheet. Both return `KaryogramPlacement` values, so the promise can be compared field by field. At present both draw calls in the tests use only `drawKaryogram`, and the two functions could drift apart without a failure. Anyone who relies on the layout to locate a chromosome on the picture would then get the wrong place.

The third gap is in the inputs. The header lists four arm classes, m, sm, st and t, with the longest chromosome first within each. The first test's order list has six ids, and I believe none of them has arms uneven enough for t. It also has only a few chromosomes per class, so a class that fills one line and continues on the next is probably not exercised beyond the one very wide picture.

I put the general checks into a helper, `checkedSheetOf`, which draws the sheet, makes the checks and returns the sheet. A test then replaces its `drawKaryogram` call with this helper and keeps the assertions that belong to its own input. The alternative is to copy the loops into each test, but the overlap check alone needs a collected vector of boxes and a nested loop. Copies of that would soon differ from each other.

Because the helper returns a value, it can use `EXPECT_` macros but not `ASSERT_` macros, since a fatal assertion needs a function returning `void`. This matters for the layout comparison, which indexes a second vector. The helper therefore expects equal sizes first and reads `layout[i]` only when `i` is below `layout.size()`. If `karyogramLayout` returned five entries for six placements, the size check would fail and the remaining comparisons would still run safely.

The comparison covers all four fields of a placement: `id`, `chromosome`, `caption` and `centromereY`. Comparing only the ids would miss a shifted box, and comparing only the boxes would miss a wrong centromere line. The struct declares no equality operator, and adding one to the header only for a test would be out of proportion, so I compare the fields separately. A failure then also says which field differs, and `SCOPED_TRACE(p.id)` says for which chromosome.

I leave the arm colour checks in the tests instead of moving them into the helper. The first test reads the pixel two rows above `centromereY`, which suits a sheet shown at its original size. On a doubled sheet the centromere's source row covers two sheet rows and the line is on the second of them, so a safe row above it probably has to be one further away. A shared offset would have to be the looser one, and I do not want to weaken the first test.

For the first test itself the outcome is unchanged. Six placements still produce 12 boxes, and the nested loop still compares 66 pairs. The loop that remains reads `kShortArmGrey` at `p.centromereY - 2` and `kLongArmGrey` at `p.centromereY + 2`, as it does now. The order comes from a small helper, `idsOf`, because the new tests need the same list of ids.

The arm class test uses four chromosomes whose input order is the reverse of the wanted one. Id 1 has arms of 10 and 100, a ratio of 10, which is t. Id 2 has 10 and 40, a ratio of 4, so st. Id 3 has 10 and 25, a ratio of 2.5, so sm, and id 4 has 15 and 15, so m. Their lengths are 110, 50, 35 and 30. Sorting by length alone would give 1, 2, 3, 4, while class before length gives 4, 3, 2, 1, so the two rules cannot be confused.

That test also expects each `centromereY` to be greater than the previous one. With one chromosome per class, this says that each class starts a line of its own, further down the sheet. I use `ASSERT_EQ` for the ids there, because comparing lines of placements in an unexpected order would only add noise to the real failure.

For the class that needs several lines I build forty chromosomes of 40 columns each. The short arm is `40.0 + i` and the long arm `60.0 + i`, so the ratio runs from 1.5 down to 99 / 79, about 1.25, and they all stay in class m. Their lengths go from 100 to 178 in steps of 2, so there are no ties whose order I would have to guess. Id 40 is the longest and must come first, and id 1 must come last.

Together these pictures take at least 1600 columns, even before any gap or caption. The first test's comments probably still describe its picture of 1300 columns as wider than the usual sheet, and that needs to be confirmed, because the expectation of more than one line rests on it. I do not pin the number of lines, since it depends on gaps and caption widths that the header does not promise. I expect more than one line and fewer lines than chromosomes, which rules out both a single endless line and one chromosome per line.

Between neighbours in that list there are two permitted cases. Either both have the same `centromereY`, and the later box begins at or beyond the right edge of the earlier one, or the later line is lower. Every picture has its centromere at a different row, because the short arms all differ, so a shared line means that the boxes really were shifted to align. A layout that aligned the tops of the pictures instead would give neighbours different lines and fail the check that fewer lines than chromosomes are used. The overlap check in `checkedSheetOf` covers the space between the lines.

@@ -2,8 +2,9 @@
  * Checks the karyogram sheet on synthetic straightened chromosomes whose arms are two flat greys,
  * so a single pixel tells which arm lies where. pictureOf() paints one chromosome, imageOf()
  * gathers several into an analysis result, and drawKaryogram() turns that into a sheet with
- * placements, which the tests read back from the pixels. The tests cover order, overlap, shared
- * centromere lines, enlargement, and when a sheet is wanted at all.
+ * placements, which the tests read back from the pixels. checkedSheetOf() draws a sheet and checks
+ * what holds for any of them. The tests cover order, overlap, shared centromere lines, classes that
+ * need several lines, enlargement, the layout without a picture, and when a sheet is wanted at all.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,49 @@
     double darkest = 0.0;
     cv::minMaxLoc(sheet(box), &darkest);
     return darkest < 128.0;
+}
+
+std::vector<int> idsOf(const KaryogramSheet& sheet)
+{
+    std::vector<int> ids;
+    for (const KaryogramPlacement& p : sheet.placements)
+        ids.push_back(p.id);
+    return ids;
+}
+
+// Draws the sheet of `image` and checks what holds for any sheet: karyogramLayout() tells the same
+// placements, nothing is cut off, every caption is written, and no two boxes overlap.
+KaryogramSheet checkedSheetOf(const ImageResult& image)
+{
+    const KaryogramSheet sheet = drawKaryogram(image, image.straightened);
+    const std::vector<KaryogramPlacement> layout = karyogramLayout(image, image.straightened);
+    EXPECT_EQ(layout.size(), sheet.placements.size());
+
+    const cv::Rect whole(cv::Point(0, 0), sheet.picture.size());
+    std::vector<cv::Rect> boxes;
+    for (std::size_t i = 0; i < sheet.placements.size(); ++i) {
+        const KaryogramPlacement& p = sheet.placements[i];
+        SCOPED_TRACE(p.id);
+        if (i < layout.size()) {
+            EXPECT_EQ(layout[i].id, p.id);
+            EXPECT_EQ(layout[i].chromosome, p.chromosome);
+            EXPECT_EQ(layout[i].caption, p.caption);
+            EXPECT_EQ(layout[i].centromereY, p.centromereY);
+        }
+        // Intersecting with the whole sheet leaves a box unchanged only when no part of it sticks
+        // out.
+        EXPECT_EQ(p.chromosome & whole, p.chromosome) << "cut off";
+        EXPECT_EQ(p.caption & whole, p.caption) << "caption cut off";
+        EXPECT_TRUE(hasInk(sheet.picture, p.caption));
+        boxes.push_back(p.chromosome);
+        boxes.push_back(p.caption);
+    }
+    // Compares chromosomes and captions alike, each pair once: six placements make 12 boxes and 66
+    // pairs.
+    for (std::size_t a = 0; a < boxes.size(); ++a)
+        for (std::size_t b = a + 1; b < boxes.size(); ++b)
+            EXPECT_TRUE((boxes[a] & boxes[b]).empty()) << boxes[a] << " overlaps " << boxes[b];
+    return sheet;
 }
 
 } // namespace
@@ -95,36 +139,20 @@
     // indices.
     image.straightened.resize(image.chromosomes.size());
 
-    const KaryogramSheet sheet = drawKaryogram(image, image.straightened);
-    std::vector<int> order;
-    for (const KaryogramPlacement& p : sheet.placements)
-        order.push_back(p.id);
+    const KaryogramSheet sheet = checkedSheetOf(image);
+    const std::vector<int> order = idsOf(sheet);
     // Longer ones come first within a class: 2, 3 and 8 measure 60, 45 and 20, and 7 goes before 1
     // with 120 against 50.
     EXPECT_EQ(order, (std::vector<int>{2, 3, 8, 4, 7, 1}));
     EXPECT_EQ(sheet.placements[0].chromosome.size(), image.straightened[1].image.size()) << "shown as they are";
 
-    const cv::Rect whole(cv::Point(0, 0), sheet.picture.size());
-    std::vector<cv::Rect> boxes;
     for (const KaryogramPlacement& p : sheet.placements) {
         SCOPED_TRACE(p.id);
-        // Intersecting with the whole sheet leaves a box unchanged only when no part of it sticks
-        // out.
-        EXPECT_EQ(p.chromosome & whole, p.chromosome) << "cut off";
-        EXPECT_EQ(p.caption & whole, p.caption) << "caption cut off";
-        EXPECT_TRUE(hasInk(sheet.picture, p.caption));
         const int x = p.chromosome.x + p.chromosome.width / 2;
         // Two rows off the line stays well inside the shortest arm, which is 10 rows long.
         EXPECT_EQ(sheet.picture.at<uchar>(p.centromereY - 2, x), kShortArmGrey) << "short arm not on top";
         EXPECT_EQ(sheet.picture.at<uchar>(p.centromereY + 2, x), kLongArmGrey);
-        boxes.push_back(p.chromosome);
-        boxes.push_back(p.caption);
-    }
-    // Compares chromosomes and captions alike, each pair once: six placements make 12 boxes and 66
-    // pairs.
-    for (std::size_t a = 0; a < boxes.size(); ++a)
-        for (std::size_t b = a + 1; b < boxes.size(); ++b)
-            EXPECT_TRUE((boxes[a] & boxes[b]).empty()) << boxes[a] << " overlaps " << boxes[b];
+    }
     // The centromeres of one sheet row share a line: 2 and 3, and 7 and 1.
     ASSERT_EQ(sheet.placements.size(), 6U);
     EXPECT_EQ(sheet.placements[0].centromereY, sheet.placements[1].centromereY);
@@ -137,7 +165,7 @@
 {
     // Pictures of 36 and 46 rows: the sheet shows them at twice their size.
     const ImageResult image = imageOf({{1, 10, 20}, {2, 15, 25}});
-    const KaryogramSheet sheet = drawKaryogram(image, image.straightened);
+    const KaryogramSheet sheet = checkedSheetOf(image);
     ASSERT_EQ(sheet.placements.size(), 2U);
     for (const KaryogramPlacement& p : sheet.placements) {
         SCOPED_TRACE(p.id);
@@ -155,6 +183,46 @@
     }
 }
 
+TEST(Karyogram, ArmClassComesBeforeLengthAndEachClassStartsItsOwnLine)
+{
+    // Classes by q/p: 10 is t, 4 is st, 2.5 is sm and 1 is m. The lengths fall from 110 to 30 the
+    // other way round, so an order by length alone would be the reverse.
+    const ImageResult image = imageOf({{1, 10, 100}, {2, 10, 40}, {3, 10, 25}, {4, 15, 15}});
+    const KaryogramSheet sheet = checkedSheetOf(image);
+    ASSERT_EQ(idsOf(sheet), (std::vector<int>{4, 3, 2, 1}));
+    for (std::size_t i = 1; i < sheet.placements.size(); ++i)
+        EXPECT_GT(sheet.placements[i].centromereY, sheet.placements[i - 1].centromereY);
+}
+
+TEST(Karyogram, AClassTooWideForOneLineGoesOnBelowStillLongestFirst)
+{
+    // Forty pictures of 40 columns take 1600 together, and 1300 is already more than the sheet's
+    // usual width. With q/p from 1.5 down to 1.25 all are m; each has its own centromere row.
+    std::vector<Known> known;
+    std::vector<int> longestFirst;
+    for (int i = 0; i < 40; ++i) {
+        known.push_back({i + 1, 40.0 + i, 60.0 + i, 40});
+        longestFirst.insert(longestFirst.begin(), i + 1);
+    }
+    const KaryogramSheet sheet = checkedSheetOf(imageOf(known));
+    ASSERT_EQ(idsOf(sheet), longestFirst);
+
+    std::size_t lines = 1;
+    for (std::size_t i = 1; i < sheet.placements.size(); ++i) {
+        const KaryogramPlacement& before = sheet.placements[i - 1];
+        const KaryogramPlacement& p = sheet.placements[i];
+        SCOPED_TRACE(p.id);
+        if (p.centromereY == before.centromereY) {
+            EXPECT_GE(p.chromosome.x, before.chromosome.x + before.chromosome.width);
+        } else {
+            EXPECT_GT(p.centromereY, before.centromereY);
+            ++lines;
+        }
+    }
+    EXPECT_GT(lines, 1U);
+    EXPECT_LT(lines, sheet.placements.size());
+}
+
 TEST(Karyogram, OnlyForImagesWithTwoLocatedChromosomes)
 {
     ImageResult image = imageOf({{1, 10, 20}});
